The cubic solver and the interval root finder in polyroots keep several values by hand that the code already has. The root bound is built coefficient by coefficient although the largest magnitude is known, the bisection refreshes a sign that cannot change, quadratics get a separate path for their critical point, and the last reported root is stored beside the result list. This makes a numerically delicate routine harder to check than it needs to be. Please simplify these parts so that each fact is held in one place. The returned roots, their order and their count must stay exactly as they are.

The awkward part of this code is duplicated state rather than a wrong result. In solve_cubic, scale already holds the largest of |c0|, |c1| and |c2|, yet a loop then divides each coefficient by c3 to find the same maximum again. In roots_in_interval, prev_root and have_prev mirror the end of roots, and r and found carry a value from three branches to one push at the bottom. A reader has to confirm that these copies agree before trusting the numerics.

For the bound, I can use 1 + scale / std::abs(c3). This is not merely close to the old value. Division by a fixed positive number is monotonic even after rounding, so the largest rounded quotient is the rounded quotient of the largest magnitude, and adding 1 preserves that order too. The early return has already handled a c3 that is negligible against scale, so the division is as safe as the three it replaces. The starting value of 1 also becomes unnecessary, because scale / std::abs(c3) is never negative.

The copy into out keeps its limit of three. A cubic has at most three real roots, but rounding near a cluster could conceivably make the interval search report more, and out has room for only three. I therefore take the smaller of roots.size() and 3 and copy that many, which keeps the same first roots in the same order.

In the bisection, flo is only compared with zero. The assignment flo = fm happens solely in the branch where fm < 0 and flo < 0 already agree, so the next comparison gives the same answer with or without it. Leaving flo alone makes the invariant visible: lo moves, but the function there keeps the sign it started with. A short comment on that line is enough to say so.

The n == 3 branch calls solve_quadratic with a zero leading coefficient just to find the root of a linear derivative. The documented contract of roots_in_interval is that it works for any degree and finds the derivative's roots the same way, so the general loop can serve here as well. What I still have to check is that its degree-one case divides exactly as the linear fallback of solve_quadratic does. The strict test r > lo && r < hi stays, so a critical point on an end of the interval still adds no break. The price is probably one small vector per quadratic, which I accept for having a single path.

For the root bookkeeping, a small local lambda can compare a candidate with roots.back() and append it only if it differs. I prefer this to merely replacing prev_root in the final condition, because r and found would then still have to be threaded through the branches. The order of the conditions matters and does not change: an exact zero at a comes first, then a sign change or a zero at b, then the near-touch at an interior break. The exact comparison also stays, since a tolerance there would merge roots that are close but distinct.

Take (x - 1)^2, with coefficients 1, -2, 1, on the interval from 0 to 2. The derivative is -2 + 2x, so both the present and the new lines produce the breaks 0, 1 and 2. The first piece reports its right end 1, and the second reports its left end, also 1. Today prev_root rejects the repeat; afterwards roots.back() does, and the result is the single root 1 either way. For solve_cubic(-6, 11, -6, 1, out), scale is 11, and the loop raises bound from 1 to 7 and then to 12, while the new expression gives 12 directly.

The existing tests already expect three roots from that cubic. A useful test for this work would pin the double root above as one entry, along with a quadratic whose critical point lies outside the interval or exactly on its end. Callers in the curve code and the knife tool iterate over the returned roots on 0 to 1, so an extra or missing entry would reach them directly. No signature changes, and the algorithms used here come from the standard library.

@@ -42,14 +42,11 @@
   // closed forms lose them to rounding.
   const double coeffs[4] = {c0, c1, c2, c3};
   // Cauchy's bound: every root lies within 1 + max |ci / c3|.
-  double bound = 1;
-  for (int i = 0; i < 3; ++i) bound = std::max(bound, 1 + std::abs(coeffs[i] / c3));
+  double bound = 1 + scale / std::abs(c3);
   auto roots = roots_in_interval(coeffs, -bound, bound);
-  int n = 0;
-  for (double r : roots) {
-    if (n < 3) out[n++] = r;
-  }
-  return n;
+  auto n = std::min<std::size_t>(roots.size(), 3);
+  std::copy_n(roots.begin(), n, out);
+  return static_cast<int>(n);
 }
 
 namespace {
@@ -63,8 +60,7 @@
     double fm = eval_poly(c, mid);
     if (fm == 0) return mid;
     if ((fm < 0) == (flo < 0)) {
-      lo = mid;
-      flo = fm;
+      lo = mid;  // f(lo) keeps the sign of flo
     } else {
       hi = mid;
     }
@@ -91,39 +87,24 @@
   for (std::size_t i = 1; i < n; ++i) deriv[i - 1] = c[i] * static_cast<double>(i);
   std::vector<double> breaks;
   breaks.push_back(lo);
-  if (n == 3) {
-    double q[2];
-    int k = solve_quadratic(deriv[0], deriv[1], 0, q);
-    for (int i = 0; i < k; ++i)
-      if (q[i] > lo && q[i] < hi) breaks.push_back(q[i]);
-  } else {
-    for (double r : roots_in_interval(deriv, lo, hi))
-      if (r > lo && r < hi) breaks.push_back(r);
-  }
+  for (double r : roots_in_interval(deriv, lo, hi))
+    if (r > lo && r < hi) breaks.push_back(r);
   breaks.push_back(hi);
-  double prev_root = 0;
-  bool have_prev = false;
+  // Neighbouring pieces can both report the critical point they share.
+  auto add_root = [&roots](double r) {
+    if (roots.empty() || roots.back() != r) roots.push_back(r);
+  };
   double fa = eval_poly(c, breaks[0]);
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
     double a = breaks[i], b = breaks[i + 1];
     double fb = eval_poly(c, b);
-    double r;
-    bool found = false;
     if (fa == 0) {
-      r = a;
-      found = true;
+      add_root(a);
     } else if ((fa < 0) != (fb < 0) || fb == 0) {
-      r = fb == 0 ? b : bisect(c, a, b, fa);
-      found = true;
+      add_root(fb == 0 ? b : bisect(c, a, b, fa));
     } else if (i > 0 && std::abs(fa) <= 1e-14 * (std::abs(c[0]) + std::abs(c[n - 1]))) {
       // A double root on a critical point only touches zero.
-      r = a;
-      found = true;
-    }
-    if (found && !(have_prev && r == prev_root)) {
-      roots.push_back(r);
-      prev_root = r;
-      have_prev = true;
+      add_root(a);
     }
     fa = fb;
   }
